A browser sign-in can end badly without the person learning why. If the background wait fails with an exception, the account keeps showing a sign-in in progress and no failure. If the server reports a failure with an empty error text, the recorded reason is blank. In both cases the sign-in should be shown as over, with a readable reason, unless it was cancelled.

The wait task awaits `wait_for_sign_in` and then `server->close()` with no protection around either, and only afterwards takes `slot->mutex`. Tasks started through `ampora::runtime::spawn` end quietly when an exception escapes them, and the header asks tasks that answer someone to catch their own failures first. This task does answer someone, because the account reply carries `signing_in` and `sign_in_error`. An exception from either await therefore skips the locked block, where the outcome is probably recorded, and the slot goes on saying that a sign-in is pending. A second, smaller hole is in the failure text: `value_or` replaces a missing `error`, but an empty string is a present value and passes straight through.

I catch in `sign_in_wait` rather than inside the loop of `wait_for_sign_in`, because only the task can guarantee that the slot is reached, and the closing of the server needs the same protection. The two awaits get separate `try` blocks. With a single block, an exception from the wait would skip `close()`, and an exception from `close()` would be mistaken for a failed sign-in. I also keep `co_await` out of the handlers, since C++ does not allow it there. The handlers take `std::exception`, which covers Asio's system errors and standard library failures. The exception's own text is technical, so the person gets a fixed sentence instead.

Cancellation needs care. Success and cancellation both produce an empty optional, and a read that throws just after the cancel flag is raised should not turn into a complaint about a sign-in that the person gave up. The handler therefore checks `cancel` before it sets a failure. If `close()` throws, the outcome already found stands: a completed sign-in stays a success and a refused one keeps its reason. The server may then still be running for a moment when the slot changes, so the comment about closing first has to admit that case. The task's shared pointer is released when the task ends, and the `AppServer` destructor probably cleans up the process, which is worth checking.

Take a completion message whose `params` are `{"success": false, "error": ""}`. At present the result is an optional holding an empty string, so a failure exists but says nothing. With the new check it is "The sign-in did not finish.", the same as for a missing `error`. With `"error": "Access denied"` the result is "Access denied" both before and after. If `next_before` throws while `cancel` is false, the present task ends before it reaches the slot; the new one carries "The sign-in could not be followed to its end: try again." into the locked block.

A test should pin down that an empty `error` gives the general sentence and that a non-empty one is passed on unchanged. The exception path is harder to provoke, because `AppServer` is a concrete class whose `start` launches a real program. If a test can make a read throw, it should check that `signing_in` becomes false with a reason, and that a raised cancel flag leaves no reason.

@@ -46,7 +46,12 @@
         // failure.
         if (success.is_boolean() && success.get<bool>())
             co_return std::nullopt;
-        co_return codex::text_field(params, "error").value_or("The sign-in did not finish.");
+        // An empty text would show the person a failure without a reason, so it gets the general
+        // sentence, just as a missing one does.
+        auto error = codex::text_field(params, "error");
+        if (!error || error->empty())
+            co_return "The sign-in did not finish.";
+        co_return *error;
     }
 }
 
@@ -55,10 +60,24 @@
     std::shared_ptr<CodexSignInSlot> slot, std::shared_ptr<std::atomic<bool>> cancel, uint64_t generation,
     CodexAccountTimes times, Notifier notifier, ampora::runtime::OneShot<bool>::Sender done)
 {
-    auto failure = co_await wait_for_sign_in(*server, *cancel, times);
+    std::optional<std::string> failure;
+    // An exception that escaped this task would end it quietly and leave the slot saying that the
+    // sign-in is still pending, so it becomes an ordinary failure here.
+    try {
+        failure = co_await wait_for_sign_in(*server, *cancel, times);
+    } catch (const std::exception&) {
+        // A cancelled sign-in reports no failure, however its wait ended.
+        if (!cancel->load())
+            failure = "The sign-in could not be followed to its end: try again.";
+    }
     // Closed before the slot changes, so whoever sees the sign-in as over does not find its server
-    // still running.
-    co_await server->close();
+    // still running, unless the closing itself failed.
+    try {
+        co_await server->close();
+    } catch (const std::exception&) {
+        // The outcome found above stands: a server that does not close properly says nothing about
+        // whether the person signed in, and the slot must be settled either way.
+    }
     {
         std::lock_guard lock(slot->mutex);
         // A wait that ends late must not touch its successor: if sign-in 4 reports after sign-in 5
